The demo generator measures elapsed time in two places with the same hand-written clock arithmetic: once for each step it reports, and once more for the total on the closing line. Keep that measurement in one place, so that the step times and the total cannot drift apart in clock or unit. The printed output, the order of the steps and the exit status must stay as they are.

`timed` reads `std::chrono::steady_clock`, runs the step, subtracts the two readings into a `std::chrono::duration<double>` and prints the result. `main` repeats the same sequence by hand around the whole group of `timed` calls: its own `start`, its own `took`, the same clock and the same duration type. The two copies agree today, but nothing ties them together. If someone changes the clock or the unit in one of them, the total no longer matches the step times printed above it. `main` also leaves the reader to notice that `start` belongs to a subtraction several statements further down.

The part both places share is "run this and tell me how many seconds it took"; only the printing differs. So I split that part out of `timed` as `secondsToRun`, which takes a callable and returns a `double`. `timed` then becomes a call to it plus its `printf` and `fflush`, and `main` passes the five steps as one lambda and keeps the returned number for the closing line. Calling `timed` itself for the total would not work, because its format has a padded name and a `%6.2f` field, whereas the closing line says `FAILED` or `done` and uses `%.2f`. A small stopwatch object would also remove the duplicated arithmetic, but the measured span would still depend on where the object is declared. With a callable, the braces show exactly what the total covers, at the price of one more level of indentation in `main`.

The span has to stay the same. The `makeDirectory` loop finishes before the clock starts today, so it stays outside the lambda. The total includes the `printf` and `fflush` inside each `timed` call, and it still does, because those calls run inside the outer lambda. `tree.failed()` is still evaluated after all the steps, so a failure recorded during any of them still turns the closing line into `FAILED`. The lambdas capture by reference, so passing them by value copies no tree and no path, and failures are recorded in the same `DemoTree` that `main` asks at the end.

Take a music step that lasts 1.5 seconds. At present `took.count()` is 1.5 and the line shows `Sound/Musica.mp3` padded to 28 characters, followed by `  1.50 s`. Afterwards `secondsToRun` returns 1.5 and the same format string prints the same text. If the whole group takes 12.345 seconds and a file could not be written, the closing line starts with `quintaval-make-demo: FAILED in`, gives the total with two decimals, and the program returns 1, both before and after.

Actual durations vary from run to run, so a test should not compare them. What it can pin down is the shape of the output: five step lines in their present order, then one closing line with `done` and status 0, or with `FAILED` and status 1 when a step has recorded a failure. A source folder without Maya files is probably the cheapest way to provoke the second case.

@@ -39,12 +39,20 @@
 Exit status: 0 done, 1 a file could not be written or the folder was refused,
 2 bad command line.)";
 
+// Runs `step` and returns how long it took, in seconds.
 template <typename Step>
-void timed(const char* what, Step step) {
+double secondsToRun(Step step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("quintaval-make-demo: %-28s %6.2f s\n", what, took.count());
+  return took.count();
+}
+
+// Runs one step of the generation and prints its name and how long it took.
+template <typename Step>
+void timed(const char* what, Step step) {
+  const double seconds = secondsToRun(step);
+  std::printf("quintaval-make-demo: %-28s %6.2f s\n", what, seconds);
   std::fflush(stdout);
 }
 
@@ -85,16 +93,16 @@
   for (const char* dir : {"", "Textures", "Models", "Maya", "Text", "Sound", "Rocket"}) {
     tree.makeDirectory(dir);
   }
-  const auto start = std::chrono::steady_clock::now();
-  timed("Loading.jpg, Font.png", [&] {
-    quintaval::demo::makeLoadingPicture(tree);
-    quintaval::demo::makeFontSheet(tree);
+  const double seconds = secondsToRun([&] {
+    timed("Loading.jpg, Font.png", [&] {
+      quintaval::demo::makeLoadingPicture(tree);
+      quintaval::demo::makeFontSheet(tree);
+    });
+    timed("hand-written sources", [&] { copySources(tree, sources); });
+    timed("models and their textures", [&] { quintaval::demo::makeModels(tree); });
+    timed("picture sequences", [&] { quintaval::demo::makeSequences(tree); });
+    timed("Sound/Musica.mp3", [&] { quintaval::demo::makeMusic(tree); });
   });
-  timed("hand-written sources", [&] { copySources(tree, sources); });
-  timed("models and their textures", [&] { quintaval::demo::makeModels(tree); });
-  timed("picture sequences", [&] { quintaval::demo::makeSequences(tree); });
-  timed("Sound/Musica.mp3", [&] { quintaval::demo::makeMusic(tree); });
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("quintaval-make-demo: %s in %.2f s\n", tree.failed() ? "FAILED" : "done", took.count());
+  std::printf("quintaval-make-demo: %s in %.2f s\n", tree.failed() ? "FAILED" : "done", seconds);
   return tree.failed() ? 1 : 0;
 }
